The convert factory tests check which writer class the factory creates for a connection's provider, but not which reader class it creates. The fake reader keeps only its connection and fetch size, so a test cannot tell which registered creator produced it, and the fixture registers just the generic reader. Please cover reader creation: a DB2 connection should get the DB2 reader, while "ODBC", "SQL Server", an empty name and lower-case "db2" should get the generic one. Both ways of creating a reader should agree and pass on the connection. Each test must still leave the registry clean.

The factory chooses a reader by the provider name of the connection it holds: TDB2Reader for "DB2" and TUniDBReader for every other name. The fixture cannot observe that choice. SetUp registers one reader creator, under "TUniDBReader", and the TFakeReader it builds stores only Connection and FetchRows. The fake writer next to it has a Class member, which is what lets a writer test say which creator ran.

The consequence is a blind spot. If CreateReader ignored the provider and always called the generic creator, a test that creates a reader for "ODBC" would still pass, because the resulting TFakeReader looks the same either way. For "DB2" the fixture has no creator to call at all, so a successful DB2 reader cannot be created with SetUp's registrations alone.

The first step is to give TFakeReader the same identity the writer has: a Class string passed as the first constructor argument. The registration then captures the name and hands it to the fake. I declare Class ahead of Connection and FetchRows, so the member order matches the initializer list and no reorder warning appears. The fake's data methods stay as they are, since only construction matters here.

The second step is registering a DB2 reader. Adding it to SetUp would be the shortest way, but the fixture's other tests would then have it too, and one of them probably relies on TDB2Reader being absent to check the error for a missing class; that should be confirmed. I therefore prefer a fixture helper, RegisterFakeReader, which SetUp calls for "TUniDBReader" and the new test calls for "TDB2Reader". Tests that do not ask for the DB2 reader keep the registry they have today.

Cleanup needs care because the registry is static and outlives the fixture. If the test took its own creator off at its end, an exception halfway through would leave that creator behind for later tests. Instead the helper records each name in ReaderNames, and TearDown passes nullptr for each recorded name. GoogleTest runs TearDown after a failed test body as well, so the extra creator goes away in that case too. The names are string literals, so storing them as const char* is safe, and the creator can capture the pointer by value as the writer registrations already do.

For the checks I add ReaderFor, the counterpart of the writer helper. It sets the provider, attaches the connection, and creates one reader through CreateReader and one through NewReader. These two calls differ in the fetch size they hand over, but they should choose the same class, so the helper compares their Class values and checks that both received the fixture's connection. It casts by reference, as FetchRowsFor does, so an unexpected reader type fails the test with an exception instead of dereferencing a null pointer.

With the fixture as it is, a connection whose ProviderName is "DB2" finds no reader creator, and one set to "ODBC" yields a TFakeReader that cannot name its class. With the new helpers and "TDB2Reader" registered, ReaderFor("DB2") returns "TDB2Reader" and ReaderFor("ODBC") returns "TUniDBReader". The lower-case "db2" also returns "TUniDBReader", because provider names are compared with their letter case. That case is worth having while the DB2 creator is present: a comparison that ignored case would then return "TDB2Reader" and fail the check.

The remaining names each pin something different. "SQL Server" has a writer class of its own but no reader class, so it guards against the reader choice being modelled on the writer's. The empty name is the provider of a connection nobody has configured, and it must reach the generic reader and not an error. I leave the fetch size out of the new test, because FetchRowsFor already serves that purpose and the choice of class does not depend on it.

@@ -106,11 +106,12 @@
     TUniConnection* Connection;
 };
 
-// Keeps the connection and fetch row count it was built with; every data method returns empty,
-// zero or false, since only construction is checked.
+// Remembers the class name it was registered under, and the connection and fetch row count it was
+// built with; every data method returns empty, zero or false, since only construction is checked.
 class TFakeReader : public TDataReader {
 public:
-    TFakeReader(TUniConnection* connection, int fetchRows) : Connection(connection), FetchRows(fetchRows) {}
+    TFakeReader(std::string className, TUniConnection* connection, int fetchRows)
+        : Class(std::move(className)), Connection(connection), FetchRows(fetchRows) {}
     void Open() override {}
     void Close() override {}
     void GotoIndex(int64_t) override {}
@@ -122,6 +123,7 @@
     int GetFieldCount() override { return 0; }
     std::string GetSourceText() override { return "From Table: t"; }
     std::string GetBadFileName() override { return ""; }
+    std::string Class;
     TUniConnection* Connection;
     int FetchRows;
 };
@@ -136,15 +138,13 @@
             TDBConvertObjectFactory::RegisterWriter(name, [name](TUniConnection* c) {
                 return std::make_unique<TFakeWriter>(name, c);
             });
-        TDBConvertObjectFactory::RegisterReader("TUniDBReader", [](TUniConnection* c, int fetchRows) {
-            return std::make_unique<TFakeReader>(c, fetchRows);
-        });
+        RegisterFakeReader("TUniDBReader");
         SavedReadBuffer = gReadBuffer;
     }
     void TearDown() override {
         for (const char* name : {"TUniDBWriter", "TMsSqlWriter", "TSqliteWriter"})
             TDBConvertObjectFactory::RegisterWriter(name, nullptr);
-        TDBConvertObjectFactory::RegisterReader("TUniDBReader", nullptr);
+        for (const char* name : ReaderNames) TDBConvertObjectFactory::RegisterReader(name, nullptr);
         // FetchRowsFor changes the global read buffer, so it is put back here for the tests that
         // run after.
         gReadBuffer = SavedReadBuffer;
@@ -160,6 +160,28 @@
         EXPECT_EQ(fake->Connection, &connection);
         return fake->Class;
     }
+    // Registers a fake reader under name, a string literal; TearDown takes it off again, so a test
+    // may add a reader that the other tests expect to be missing.
+    void RegisterFakeReader(const char* name) {
+        TDBConvertObjectFactory::RegisterReader(name, [name](TUniConnection* c, int fetchRows) {
+            return std::make_unique<TFakeReader>(name, c, fetchRows);
+        });
+        ReaderNames.push_back(name);
+    }
+    // The class of the reader made for the provider; CreateReader and NewReader must agree on it
+    // and both hand over the connection.
+    std::string ReaderFor(const std::string& provider) {
+        connection.ProviderName = provider;
+        factory.SetConnection(&connection);
+        auto created = factory.CreateReader();
+        auto plain = factory.NewReader();
+        auto& createdFake = dynamic_cast<TFakeReader&>(*created);
+        auto& plainFake = dynamic_cast<TFakeReader&>(*plain);
+        EXPECT_EQ(createdFake.Connection, &connection);
+        EXPECT_EQ(plainFake.Connection, &connection);
+        EXPECT_EQ(plainFake.Class, createdFake.Class) << provider;
+        return createdFake.Class;
+    }
     // The global is set before CreateReader because the reader's fetch size is taken from it at
     // creation.
     int FetchRowsFor(int readBuffer) {
@@ -169,8 +191,19 @@
     }
     TUniConnection connection;
     TDBConvertObjectFactory factory;
+    std::vector<const char*> ReaderNames;
     int SavedReadBuffer = 50;
 };
+
+// Only "DB2", in this letter case, has a reader class of its own.
+TEST_F(ConvertFactoryWithClasses, CreatesTheReaderOfTheConnectionsProvider) {
+    RegisterFakeReader("TDB2Reader");
+    EXPECT_EQ(ReaderFor("DB2"), "TDB2Reader");
+    EXPECT_EQ(ReaderFor("ODBC"), "TUniDBReader");
+    EXPECT_EQ(ReaderFor("SQL Server"), "TUniDBReader");
+    EXPECT_EQ(ReaderFor(""), "TUniDBReader");
+    EXPECT_EQ(ReaderFor("db2"), "TUniDBReader");
+}
 
 TEST_F(ConvertFactoryWithClasses, CreatesTheWriterOfTheConnectionsProvider) {
     EXPECT_EQ(WriterFor("SQL Server"), "TMsSqlWriter");
